The XML description in this test holds a single top-level window, so a loader that ignored the requested name would go unnoticed. Cover a description with two windows: the requested one must come back with its own name and rectangle, and an unmatched name must yield no element.

In `kDescription`, `NoticeWnd` comes directly after the `<UI>` tag and is the one top-level window in the text. `LoadElementFromFile` takes a name and compares it byte by byte with the "Name" attribute of each top-level description. With one candidate, a loader that simply built the first node would give the same result as one that really compares names. The contract for a name that matches nothing is S_OK with the output pointer left as it was, and that is easy to break by accident because the return value does not reveal it.

I put a second window, `AlertWnd`, in the same description instead of writing a separate XML text. It goes ahead of `NoticeWnd`, so loading `NoticeWnd` now also requires the loader to pass over a node that does not match. `AlertWnd` has no children, because only its name and rectangle matter here, and it needs no HWND: the test reads `GetCreateRect` directly and then releases the element. That keeps the rendering hook and the cursor out of the new case.

For the unmatched name I use `alertwnd`, which differs from `AlertWnd` only in case. A request for `AlertWnd` in the present text finds nothing, since no such node exists. With the new text it gives a window whose rectangle is 10, 20, 210, 120, while `alertwnd` still gives S_OK and a null `element`. A case-insensitive comparison would fail that check, which an unrelated name would not catch.

The unmatched lookup runs first, while `element` is still null, so the null check shows that the pointer was not written. Both lookups use EXPECT, so the temporary file is deleted even when one of them fails. `QueryElement` returns its own reference, so `element` and `window` each need a `Release`. All four sides of the rectangle are compared, because they differ from each other and a swapped or missing number would show.

@@ -39,6 +39,7 @@
 const char kDescription[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<UI>\n"
+    "<CLayerdWindow Name=\"AlertWnd\" Rect=\"10,20,210,120\"/>\n"
     "<CLayerdWindow Name=\"NoticeWnd\" Rect=\"120,140,360,300\" Border=\"0,0,0,0\">\n"
     "  <Children>\n"
     "    <CXDockPanel Name=\"Body\">\n"
@@ -104,3 +105,24 @@
     SetUpdateLayeredWindowFn(nullptr);
     window->Release();
 }
+
+TEST(WindowFromXml, NameSelectsTheDescribedWindow) {
+    const std::wstring path = WriteDescription(kDescription);
+    CXElement* element = nullptr;
+    // Names are compared byte by byte; no match is still S_OK and leaves the pointer alone.
+    EXPECT_EQ(LoadElementFromFile(path.c_str(), "alertwnd", &element, L""), S_OK);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(LoadElementFromFile(path.c_str(), "AlertWnd", &element, L""), S_OK);
+    DeleteFileW(path.c_str());
+    ASSERT_NE(element, nullptr);
+    CLayerdWindow* window = QueryElement<CLayerdWindow>(element);
+    element->Release();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetName(), L"AlertWnd");
+    const RECT rc = window->GetCreateRect();
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 20);
+    EXPECT_EQ(rc.right, 210);
+    EXPECT_EQ(rc.bottom, 120);
+    window->Release();
+}
